Make the clip group tests cover a second session that has more than one track. At present session 2 has a single audio track and each item in its groups is on that track, so every renumbered trackID is expected to be 10003. A merge that sent all items to the first appended track would still pass. The tests should show that an item follows its own track, both when session 2's groups come after session 1's and when session 2's block is placed whole, including when the items name the tracks out of order.

The fixtures decide what these tests can notice, and the session 2 fixture is narrow. `tracks2` holds one `audioTrack`, with id 10001, and both items in `groups2` carry `trackID="10001"`. The expected lines therefore hold `trackID="10003"` for clip 3 and for clip 4, both in the test that joins the groups and in `session2Block`. There is one input track id and one output track id, so the tests check a single pair and not a mapping.

That leaves room for wrong merges that still pass. One that writes the first appended track's id into every session 2 item gives 10003 for clips 3 and 4, which is exactly what is expected today. The damage in a combined session would be real: groups would point at clips on a track that does not hold them. Checking track references is part of what these tests are for, so the gap belongs here.

A second wrong merge is less obvious. It could hand out new track ids in the order in which the items first name their tracks, instead of looking up where each track went. With one track that order cannot matter. With two tracks named in their file order it still gives the right answer, because the first track named is also the first one appended. Only items that name the second track before the first, or name the second track alone, tell the two apart.

The first step is to give `tracks2` a second audio track, with id 10002. Session 1's audio tracks are 10001 and 10002, and the existing comment says that session 2's 10001 becomes 10003. The next track should then become 10004. I have not confirmed how the merge computes the id, but counting on from session 1's last audio track and shifting every id by 2 both give 10004 here, so the expectation does not depend on which one it uses.

I want the shared `groups2` to use that track too, because the joining test and the placement cases already compare its complete output. A new item for clip 5 with `trackID="10002"` goes into the first group, after clip 3, and clip 4 in the second group stays on 10001. The sequence of track ids is then 10001, 10002, 10001, and the expected output is 10003, 10004, 10003. Neither existing item changes, so what is checked about clips 3 and 4 today is still checked.

Extending the shared fixture is better than leaving it alone and putting a two-track session beside it. The placement cases take their expected lines from `session2Block`, so one more entry there strengthens the case with an empty block, the case with only a metronome and the case with an empty block after the metronome. A separate fixture would need its own copy of those cases to reach the same coverage.

The shared fixture cannot cover the order problem, though, since its items name 10001 first. Reordering it would only swap one fixed sequence for another. I prefer a small parameterized suite in which each case gives the track ids of the items and the ids expected in the output. It follows the pattern of `ClipGroupPlacementTest`: a struct with a name, a `PrintTo` overload, and a lambda that returns the name for the test instance.

Three cases are enough. `SecondTrackAlone` has one item on 10002 and expects 10004. `SecondTrackFirst` has items on 10002 and then 10001, and expects 10004 and then 10003. `SecondTrackTwice` has two items on 10002 and expects 10004 for both, so an id that advances with every item is caught. For `SecondTrackFirst`, a merge that numbers by first appearance would write 10003 and then 10004, and one that always uses the first appended track would write 10003 twice. Both fail.

Each case should run in two situations, because the merge may well treat them in different code. In the first, session 1 has `groups1` with group ids 0 and 1, so session 2's only group follows with id 2. In the second, session 1 has a metronome but no groups, so the block is placed whole and its group keeps id 0. The track ids expected are the same in both, which is why one case list can serve two `TEST_P` bodies.

Both tests compare everything from a known line to the end of the output, not just the presence of an item. The joining test starts at `<clipGroup hue="7" id="2">` and the placing test at `<clipGroups>`, and both end after the metronome. A misplaced, missing or repeated item then fails the comparison. If the starting line is absent, the result of `from` is empty and cannot equal the expected lines, so the test cannot pass by accident.

The item lines come from one helper, `itemsOn`, used for input and expectation alike. It numbers the clips from 0 in order, so the only difference between the two sides is the track id. Sharing it does not hide a mistake, because the expected ids are written out in the case and not computed. Deriving them in the test, for example by adding 2, would repeat a guess about the merge, and a failure would be harder to read.

I am deliberately keeping some neighbouring questions out. An item that names a track missing from session 2, or one left out through the `tracks` option of `AppendOptions`, has no expected result that I can derive from these fixtures. Session 2 groups whose own ids are out of order are a question of group numbering, not of tracks. Asserting a guess for any of these would risk fixing behaviour that nobody has decided on.

The comments have to move along with the data. The one above `tracks1` speaks of a single session 2 track becoming 10003, and the one above `session2Block` says that trackID changes to 10003; with two tracks the first would be incomplete and the second false. The description at the top should also say that each value goes to the track it named, in whatever order the items come. Only test data and expectations change, so the merge itself behaves as before, and I expect the new cases to pass against it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the merge combines the two sessions' "<clipGroups>" blocks. Session 2's groups follow
- * session 1's, with ids counting on from session 1's last group. Their trackID values move to
- * session 2's renumbered tracks. When session 1 has no groups, session 2's block is placed once,
- * changed only in its track ids, before the metronome or in place of an empty block. A group id
- * without its closing quote fails the write with an invalid argument and leaves no output.
+ * session 1's, with ids counting on from session 1's last group. Each of their trackID values moves
+ * to the new id of the session 2 track that it named, in whatever order the items name the tracks.
+ * When session 1 has no groups, session 2's block is placed once, changed only in its track ids,
+ * before the metronome or in place of an empty block. A group id without its closing quote fails
+ * the write with an invalid argument and leaves no output.
  */
 #include "merge_test_support.h"
 
@@ -18,21 +19,24 @@
 using test::Session;
 using Lines = std::vector<std::string>;
 
-// Session 1 tracks with ids 10001..10002, so session 2's track 10001 becomes 10003.
+// Session 1 tracks with ids 10001..10002, so session 2's tracks 10001 and 10002 become 10003 and
+// 10004.
 const std::string tracks1 = "<?xml?>\n<tracks>\n<audioTrack id=\"10001\" index=\"1\">\n</audioTrack>\n"
                             "<audioTrack id=\"10002\" index=\"2\">\n</audioTrack>\n"
                             "<masterTrack id=\"10000\" index=\"3\">\n</masterTrack>\n</tracks>\n";
-const std::string tracks2 = "<?xml?>\n<tracks>\n<audioTrack id=\"10001\" index=\"1\">\n</audioTrack>\n</tracks>\n";
+const std::string tracks2 = "<?xml?>\n<tracks>\n<audioTrack id=\"10001\" index=\"1\">\n</audioTrack>\n"
+                            "<audioTrack id=\"10002\" index=\"2\">\n</audioTrack>\n</tracks>\n";
 
 // Session 1's groups, ids 0 and 1, each with one item on one of session 1's tracks.
 const std::string groups1 = "<clipGroups>\n<clipGroup hue=\"1\" id=\"0\">\n<name>A</name>\n"
                             "<item clipID=\"0\" trackID=\"10001\"/>\n</clipGroup>\n"
                             "<clipGroup hue=\"2\" id=\"1\">\n<item clipID=\"1\" trackID=\"10002\"/>\n</clipGroup>\n"
                             "</clipGroups>\n";
-// Session 2's groups; the second carries an extra attribute after its id, to show what renumbering
-// keeps.
+// Session 2's groups; the first has items on both of session 2's tracks, and the second carries an
+// extra attribute after its id, to show what renumbering keeps.
 const std::string groups2 = "<clipGroups>\n<clipGroup hue=\"7\" id=\"0\">\n<name>C</name>\n"
-                            "<item clipID=\"3\" trackID=\"10001\"/>\n</clipGroup>\n"
+                            "<item clipID=\"3\" trackID=\"10001\"/>\n"
+                            "<item clipID=\"5\" trackID=\"10002\"/>\n</clipGroup>\n"
                             "<clipGroup hue=\"8\" id=\"1\" extra=\"x\">\n<item clipID=\"4\" trackID=\"10001\"/>\n"
                             "</clipGroup>\n</clipGroups>\n";
 const std::string metronome = "<metronome enabled=\"false\">\n<x/>\n</metronome>\n";
@@ -53,7 +57,8 @@
             "<item clipID=\"1\" trackID=\"10002\"/>", "</clipGroup>",
             // Ids after session 1's last; what followed the id is dropped.
             "<clipGroup hue=\"7\" id=\"2\">", "<name>C</name>", "<item clipID=\"3\" trackID=\"10003\"/>",
-            "</clipGroup>", "<clipGroup hue=\"8\" id=\"3\">", "<item clipID=\"4\" trackID=\"10003\"/>", "</clipGroup>",
+            "<item clipID=\"5\" trackID=\"10004\"/>", "</clipGroup>", "<clipGroup hue=\"8\" id=\"3\">",
+            "<item clipID=\"4\" trackID=\"10003\"/>", "</clipGroup>",
             "</clipGroups>", "<metronome enabled=\"false\">", "<x/>", "</metronome>", "" }));
 }
 
@@ -79,9 +84,10 @@
 }
 
 // Session 2's block as it is placed when session 1 has no groups: ids 0 and 1 and the extra
-// attribute are kept, and only trackID changes to 10003.
+// attribute are kept, and only the trackID values change, to 10003 and 10004.
 const Lines session2Block = { "<clipGroups>", "<clipGroup hue=\"7\" id=\"0\">", "<name>C</name>",
-    "<item clipID=\"3\" trackID=\"10003\"/>", "</clipGroup>", "<clipGroup hue=\"8\" id=\"1\" extra=\"x\">",
+    "<item clipID=\"3\" trackID=\"10003\"/>", "<item clipID=\"5\" trackID=\"10004\"/>", "</clipGroup>",
+    "<clipGroup hue=\"8\" id=\"1\" extra=\"x\">",
     "<item clipID=\"4\" trackID=\"10003\"/>", "</clipGroup>", "</clipGroups>" };
 
 // Takes a by value, so the result is a fresh copy with b appended.
@@ -122,6 +128,65 @@
                 { "<metronome enabled=\"false\">", "<x/>", "</metronome>", "<clipGroups/>", "" }) }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The track ids that session 2's items name, in file order, and the ids expected in the output.
+struct ItemTracksCase {
+    const char* name;
+    std::vector<int> trackIds;
+    std::vector<int> expectedIds;
+};
+
+void PrintTo(const ItemTracksCase& c, std::ostream* os) { *os << c.name; }
+
+// One item line for each track id, with clip ids counting from 0.
+Lines itemsOn(const std::vector<int>& trackIds)
+{
+    Lines items;
+    for (const int trackId : trackIds)
+        items.push_back("<item clipID=\"" + std::to_string(items.size()) + "\" trackID=\"" + std::to_string(trackId)
+            + "\"/>");
+    return items;
+}
+
+// A "<clipGroups>" block for session 2: one group with id 0 that holds the items.
+std::string blockWith(const Lines& items)
+{
+    std::string block = "<clipGroups>\n<clipGroup hue=\"7\" id=\"0\">\n";
+    for (const auto& item : items)
+        block += item + "\n";
+    return block + "</clipGroup>\n</clipGroups>\n";
+}
+
+// The output from that group's first line, with its id in the output, through to the end.
+Lines groupToEnd(int id, const Lines& items)
+{
+    return concat(concat({ "<clipGroup hue=\"7\" id=\"" + std::to_string(id) + "\">" }, items),
+        { "</clipGroup>", "</clipGroups>", "<metronome enabled=\"false\">", "<x/>", "</metronome>", "" });
+}
+
+class ClipGroupItemTracksTest : public testing::TestWithParam<ItemTracksCase> { };
+
+TEST_P(ClipGroupItemTracksTest, ItemsFollowTheirTracksAfterSession1sGroups)
+{
+    const auto lines =
+        MergeLines(tracks1 + groups1 + metronome, tracks2 + blockWith(itemsOn(GetParam().trackIds)) + metronome);
+    EXPECT_EQ(from(lines, "<clipGroup hue=\"7\" id=\"2\">"), groupToEnd(2, itemsOn(GetParam().expectedIds)));
+}
+
+TEST_P(ClipGroupItemTracksTest, ItemsFollowTheirTracksInAPlacedBlock)
+{
+    // Session 1 has no groups, so the block is placed whole and its group keeps id 0.
+    const auto lines = MergeLines(tracks1 + metronome, tracks2 + blockWith(itemsOn(GetParam().trackIds)));
+    EXPECT_EQ(from(lines, "<clipGroups>"),
+        concat({ "<clipGroups>" }, groupToEnd(0, itemsOn(GetParam().expectedIds))));
+}
+
+// Each case names the second track first, so ids given out in the order of the items would be wrong.
+INSTANTIATE_TEST_SUITE_P(ClipGroups, ClipGroupItemTracksTest,
+    testing::Values(ItemTracksCase{ "SecondTrackAlone", { 10002 }, { 10004 } },
+        ItemTracksCase{ "SecondTrackFirst", { 10002, 10001 }, { 10004, 10003 } },
+        ItemTracksCase{ "SecondTrackTwice", { 10002, 10002 }, { 10004, 10004 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClipGroups, BothEmptyKeepOneEmptyBlock)
 {
     // Both blocks self-closed: the output keeps a single "<clipGroups/>" before the metronome.
